When a default read fails in FreshOrClearedStoreReadsTheKeyTableDefaults, the output gives only a row number and two texts, so the reader has to count table rows to find the getter. Make the failure name the operation that was read, and compare numbers as numbers. Remove the std::function indirection from this test and from the adding-writers test. Keep every existing check.

FreshOrClearedStoreReadsTheKeyTableDefaults keeps sixteen reads in a table that pairs an expected text with a std::function returning std::string. Twelve of those reads are numbers or flags, so each one passes through storedText just to fit the common return type. An inner loop then calls each entry and checks reads[i].second() against reads[i].first. Because that one assertion serves all sixteen reads, the expression googletest prints is the same for each of them, and the only clue to the getter is the "read" trace with its index.

Suppose "Coins" survived deleteAll with the 5 that the test stores. Today the second pass fails under the traces "after a clear" and "read 10", comparing the text "5" with the text "100", and I have to count entries from zero to reach Constants::Coins(). With a direct assertion, the failure names Constants::Coins() itself, shows the integers 5 and 100, and points at its own source line. The "after a clear" trace still says which pass it was.

The table earns nothing here, because each row is a single call with a single expected value and the only real repetition is the two passes. I therefore keep the pass loop and put the sixteen assertions at its top, in the same order. Adding a name column to the table would also identify the getter, but it would repeat every call as a string that can drift from the code, and the conversions to text would remain. The outer loop has to stay as it is, because the reads must run on the untouched store first and again after the clear at the end of the first pass.

The expected values carry over unchanged, apart from their type. IsSound() and isLevelLocked(1) are bools that currently become "1", so EXPECT_TRUE states the same requirement. The string getters still compare with "Null" or the empty string. One limit stays: a changed return type, such as a number turned into a bool, can still go unnoticed, because false and true compare equal to 0 and 1. storedText itself stays, since other tests probably build their trace texts with it.

The adding-writers test is the other place that uses std::function. A table does make sense there, because every writer runs against every case, but its two lambdas capture nothing and convert to a plain void (*)(int). The call add(c.amount) works the same through that pointer: with 300 stored and an amount of -500, the expected total is still -200. Once both tables are free of std::function, the <functional> include has no purpose here and can go. No new case is needed; what must hold is that all sixteen defaults are still checked in both passes and both writers still run through every case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 namespace qf {
@@ -29,30 +28,24 @@
 // Runs the same reads twice, on the untouched store and after deleteAll, so a cleared store must
 // read exactly like a new one.
 TEST_F(ProgressStoreTest, FreshOrClearedStoreReadsTheKeyTableDefaults) {
-    const std::pair<const char*, std::function<std::string()>> reads[] = {
-        {"0", [] { return storedText(PrefsManager::getCurrentLevel()); }},
-        {"1", [] { return storedText(PrefsManager::getSelectedGun()); }},
-        {"0", [] { return storedText(PrefsManager::getTotalCash()); }},
-        {"0", [] { return storedText(PrefsManager::getLevelsStars(1)); }},
-        {"0", [] { return storedText(PrefsManager::getLevelBestTime(1)); }},
-        {"Null", [] { return PrefsManager::getLevelCompleteStatus(0); }},
-        {"", [] { return PrefsManager::getCurrentLevelStatus(1); }},
-        {"", [] { return PrefsManager::getGunStatus(1); }},
-        {"", [] { return PrefsManager::getFirstTimePlay(); }},
-        {"100", [] { return storedText(Constants::Cash()); }},
-        {"100", [] { return storedText(Constants::Coins()); }},
-        {"1", [] { return storedText(Constants::IsSound()); }},
-        {"10", [] { return storedText(Constants::playerXP()); }},
-        {"1", [] { return storedText(Constants::playerLevel()); }},
-        {"0", [] { return storedText(Constants().GetLevelStars(2)); }},
-        {"1", [] { return storedText(Constants::isLevelLocked(1)); }},
-    };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "fresh store" : "after a clear");
-        for (std::size_t i = 0; i < std::size(reads); ++i) {
-            SCOPED_TRACE("read " + storedText(static_cast<int>(i)));
-            EXPECT_EQ(reads[i].second(), reads[i].first);
-        }
+        EXPECT_EQ(PrefsManager::getCurrentLevel(), 0);
+        EXPECT_EQ(PrefsManager::getSelectedGun(), 1);
+        EXPECT_EQ(PrefsManager::getTotalCash(), 0);
+        EXPECT_EQ(PrefsManager::getLevelsStars(1), 0);
+        EXPECT_EQ(PrefsManager::getLevelBestTime(1), 0);
+        EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), "Null");
+        EXPECT_EQ(PrefsManager::getCurrentLevelStatus(1), "");
+        EXPECT_EQ(PrefsManager::getGunStatus(1), "");
+        EXPECT_EQ(PrefsManager::getFirstTimePlay(), "");
+        EXPECT_EQ(Constants::Cash(), 100);
+        EXPECT_EQ(Constants::Coins(), 100);
+        EXPECT_TRUE(Constants::IsSound());
+        EXPECT_EQ(Constants::playerXP(), 10);
+        EXPECT_EQ(Constants::playerLevel(), 1);
+        EXPECT_EQ(Constants().GetLevelStars(2), 0);
+        EXPECT_TRUE(Constants::isLevelLocked(1));
         // Everything the wrappers write, then the clear of game complete or a new game.
         PrefsManager::setSelectedGun(4);
         PrefsManager::setTotalCash(10000);
@@ -89,7 +82,7 @@
         {"up to the largest int", INT_MAX - 1, 10, INT_MAX},
         {"down to the smallest int", INT_MIN + 5, -10, INT_MIN},
     };
-    const std::pair<const char*, std::function<void(int)>> writers[] = {
+    const std::pair<const char*, void (*)(int)> writers[] = {
         {"PlayerTotalCash", [](int amount) { PrefsManager::setTotalCash(amount); }},
         {"playerXP", [](int amount) { Constants::playerXP(amount); }},
     };
